MoveWithoutReplacing returns 0 as soon as the system has taken the new name, though nothing has been asked to reach the disk. A power cut shortly afterwards can undo the move, leave the new name with missing contents, or, where the move goes by a second name, lose both names. A move should be asked onto the disk, contents and names, before it is reported. If the contents, or the second name, cannot be written, return that error and leave the file at its old path. A completed rename still returns 0, as do moves on file systems that cannot sync.

MoveWithoutReplacing has three ways to move a file, and each of them returns 0 straight after the last system call succeeds. The first is renameat2 with RENAME_NOREPLACE, the second is link followed by unlink, and the third is lstat followed by std::rename. All of these calls change the folders in memory, and the kernel writes them to the disk when it chooses. So 0 means that other processes see the file at its new path, not that the disk holds it there.

That matters because of what is moved. TrendFilePlacement.cpp moves a pending file to its stored path and a list to the path it is kept under. After such a move the program probably records or assumes the new place. If the power goes a few seconds later, the file may be back under its old name, or the new name may exist with contents that were never written.

The link route has the worst case. It creates the second name and then immediately removes the first one, with nothing to order the two on the disk. If the two names are in different folders, the folder that lost the old name can be written first. A power cut at that point can leave the file with no name at all. How likely that is depends on the file system, but this code exists for the less common file systems, so I do not want to rely on their ordering.

On Linux the way to ask for this is fsync: on the file for its contents, and on a folder for the names in it. I need three things: the contents synced before any move, the folder of the new name synced, and the folder of the old name synced if it is a different one. The contents come first because a new name that is safely on the disk is of little use if its bytes are not.

I could leave this to the callers, but the ordering in the link route can only be done between link and unlink, which is inside this function. A caller syncing afterwards is too late for that case. I also rule out a global sync(), since it would wait for unrelated writes on every mounted file system and would not report an error.

For the contents I can use File itself with O_RDONLY and Links::Refused. Its contract already says that a pipe, a device, a socket or a link is refused and never waited on. A link at the old path is moved itself, so there are no contents of its own to sync, and the refusal gives the right result. If the file cannot be opened, for example because it may not be read or does not exist, the step does nothing, and the move that follows reports whatever it reports today.

Errors need care, because fsync can fail for two different reasons. EIO, ENOSPC and EDQUOT mean that something could not be written. Other errors, such as EINVAL, usually mean that the file system does not sync this kind of object. I treat only those three as failures and carry on after the rest. Otherwise a move that works today on a file system without folder sync would start to fail. EINTR is neither kind, so the call is repeated.

When the contents cannot be written, the function returns that error before it tries any move, and the file stays where it is. One consequence is that this error wins over EEXIST if something is also at the target. I accept that, because in both cases nothing is moved and the caller gets a nonzero result.

In the link route a failed sync of the new name's folder can still be undone, so I handle it like a failed unlink: the second name is removed and the error is returned. Only when that sync gives 0 is the old name removed. After a rename the situation is different, because the move has already happened. The header promises 0 once moved, and a caller that gets an error would look for the file at the old path. So the results of the folder syncs are ignored there, and the same goes for the old name's folder after unlink.

Here is an example on a file system with renameat2, moving "/data/new/a.Dat" to "/data/kept/a.Dat". Today renameat2 succeeds and 0 is returned at once, with no sync. With the change, a.Dat is synced first, then renamed, then "/data/kept" is synced, then "/data/new", and the result is still 0. If the first fsync fails with ENOSPC, the result is ENOSPC and the file is still at "/data/new/a.Dat".

The folder has to be derived from the path. "/data/kept/a.Dat" gives "/data/kept", a bare "a.Dat" gives ".", and "/a.Dat" gives "/" rather than an empty string. I compare the two folders as byte strings. Two spellings of one folder therefore lead to a second fsync, which costs little and harms nothing. A folder that may be written in but not read cannot be opened for the sync, and the move goes on without it.

errno also needs attention, because the fallbacks are chosen from it. The contents are synced before renameat2, so the check for EINVAL and ENOSYS still reads the error of renameat2. In the link route I read errno directly after the failed unlink, before the second unlink can overwrite it. The last rename returns errno before any folder is touched.

There are costs. Every move now waits for the disk, which a caller moving many files will notice. Opening and closing the file also drops any fcntl record lock that this process holds on it. The program has separate lock files, so this is probably not a problem, but it still has to be checked. A sync error may also be reported only once, so a second attempt after a failed one is not proof that the bytes arrived.

A test cannot cut the power, but it can pin down that the results stay as they are. It should cover a move within one folder, a move between two folders, a move of a link, and a move onto an existing target giving EEXIST. It is also worth moving a file with no read permission, and moving by bare names from the working folder. The write errors need a file system that can be made to fail, so that part is better checked by hand.

@@ -14,10 +14,69 @@
 
 namespace {
 
+// The folder that holds the name the path ends in: the working folder for a bare name.
+QByteArray folderOf(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArrayLiteral(".");
+    // The root is named by its slash alone.
+    return slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
+}
+
 // What the path names: the file a link there leads to, or, where links are refused, the link.
 bool look(const QByteArray &path, Links links, struct stat &named)
 {
     return (links == Links::Followed ? ::stat(path.constData(), &named) : ::lstat(path.constData(), &named)) == 0;
+}
+
+// Whether the error of a sync tells that something could not be written, rather than that the file
+// system does not sync what it was asked to.
+bool writingFailed(int error)
+{
+    return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
+// Has what the open file or folder holds written to the disk: 0 once it is, or where that cannot be
+// asked for, else the error the writing failed with.
+int syncOpened(int fd)
+{
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error != EINTR)
+            return writingFailed(error) ? error : 0;
+    }
+    return 0;
+}
+
+// The same for the contents of the file at the path. What is no regular file (a link is moved
+// itself) and what may not be read is passed over.
+int syncFile(const QString &path)
+{
+    const File file(path, O_RDONLY, Links::Refused);
+    return file.isOpen() ? syncOpened(file.handle()) : 0;
+}
+
+// The same for the names in a folder. One that may be written in but not read is passed over.
+int syncFolder(const QByteArray &folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    const int error = syncOpened(fd);
+    ::close(fd);
+    return error;
+}
+
+// Has a rename that is done written to the disk: the new name first, then, where it was in another
+// folder, that the old one is gone. The file is moved by then, so a failure changes nothing.
+void syncRenamed(const QByteArray &source, const QByteArray &target)
+{
+    const QByteArray left = folderOf(source);
+    const QByteArray reached = folderOf(target);
+    syncFolder(reached);
+    if (left != reached)
+        syncFolder(left);
 }
 
 } // namespace
@@ -143,18 +202,31 @@
 {
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
-    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+    // The contents go to the disk before the new name does: a power cut must not leave that name
+    // with less than the file held. A file that cannot be written out stays where it is.
+    if (const int error = syncFile(from); error != 0)
+        return error;
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0) {
+        syncRenamed(source, target);
         return 0;
+    }
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
     // A file system that cannot refuse to replace in a move: a second name, which is refused where
     // anything is there, then the first one taken away.
     if (::link(source.constData(), target.constData()) == 0) {
-        if (::unlink(source.constData()) == 0)
-            return 0;
-        const int error = errno;
-        ::unlink(target.constData());
-        return error;
+        // The second name is on the disk before the first one goes: a power cut in between leaves
+        // both names, never neither.
+        int error = syncFolder(folderOf(target));
+        if (error == 0 && ::unlink(source.constData()) != 0)
+            error = errno;
+        if (error != 0) {
+            ::unlink(target.constData());
+            return error;
+        }
+        // Moved by now, whether or not this can be written.
+        syncFolder(folderOf(source));
+        return 0;
     }
     if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
         return errno;
@@ -163,7 +235,10 @@
     {};
     if (::lstat(target.constData(), &there) == 0)
         return EEXIST;
-    return std::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
+    if (std::rename(source.constData(), target.constData()) != 0)
+        return errno;
+    syncRenamed(source, target);
+    return 0;
 }
 
 } // namespace ownfile
